The tests for `countHands` compare its result with the evaluator on every line only for the whole deck, with no card held and no card dead. Where held and dead cards meet, the dead-cards test names just the straight flushes and the flushes, and takes the other lines together in one sum. A count that slips from one of those lines to another would pass. We want the counts for holds of zero to five cards, with dead cards present, checked on every line against plain evaluation, because holds are valued by those counts.

`allHandsOfTheDeckByLineMatchTheEvaluatorHandByHand` is a strong check of one input. It walks all ascending five-card hands, tallies `lineOfHand` for each, and compares the whole `LineCounts` with `countHands({}, 0)`. With an empty `held` and a `dead` of 0, however, neither argument restricts anything. Whatever `countHands` does to respect held cards or to skip dead ones stays out of that test's reach.

The dead-cards test does pass both arguments, but it looks at little of the answer. It holds 2S 3S 4S with cards 5, 6, 40 and 14 dead, expects `counts[1]` to be 0 and `counts[4]` to be `choose(8, 2)`, which is 28, and then expects the sum over all lines to be `choose(45, 2)`, which is 990. The remaining 962 hands are therefore checked only as a total. Straights show how much that leaves open. An ace and a five complete one in 2 × 3 = 6 ways, because two aces are dead and so is the five of spades, and a five and a six complete one in 3 × 3 = 9 ways, so `counts[5]` should be 15. If `countHands` forgot the two dead aces only when counting straights, it would report 21 there and six fewer hands under nothing. The present assertions would accept that result, since the straight flushes, the flushes and the sum are all unchanged.

I could write out the expected number for each line by hand, but that is laborious, easy to get wrong, and has to be repeated for every new hold. The full-deck test already contains the right yardstick in its nested loops. I turn those loops into a helper, `evaluateHands`, which takes the same two arguments as `countHands`. It builds the `CardSet` of each hand and evaluates the hand only when `(cards & (kept | dead)) == kept`, which means that all held cards are in it and no dead card is. Comparing with `valueHolds` would be weaker, because its holds are documented as counted by ranks and suits too, so both sides could share a mistake.

For the full deck nothing is lost. With no held and no dead cards, both `kept` and `dead` are 0, the condition is true for every hand, and the tally is the one the test takes today. In the dead-cards test I keep the existing assertions, since they say in plain numbers what the example is about, and I add the comparison of all lines after them. That comparison requires the 15 straights and rejects the 21.

A new test then covers one hold of each size from zero to five, each with at least one dead card. With nothing held, all four aces are dead, which rules out every royal flush and every ace-low straight. A lone ace of spades loses its five and ten of spades, so no straight flush through it is left. A pair of aces has a third ace dead. The ace, queen and king of spades are held with the jack of spades dead, so the royal flush is gone, while the other three jacks and the four tens still give 12 straights.

The two largest holds are easy to verify on paper. Two pair of twos and threes, cards 2, 3, 15 and 16, with the two of clubs dead, leaves 47 cards to draw: 3 of them make a full house and 44 leave two pair. A complete royal flush in spades with the nine dead must count exactly one hand, on line 0. It pins the boundary where there is nothing left to draw. In each case the dead cards do not meet the held ones, as `countHands` requires.

Each call of `evaluateHands` walks all 2,598,960 hands, so the test program does more work than before. Hands that fail the set test never reach the evaluator, though, and only the empty holds evaluate a large share of the deck. I prefer that cost to a cleverer enumeration, because the yardstick has to stay simple enough to trust by reading it. The failure message gives the number of held cards, which identifies the case, since no two cases hold the same number.

@@ -1,6 +1,9 @@
 // The counting by ranks and suits, and the inclusion-exclusion over its
 // tables, against plain enumeration.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "analyze/deal_classes.h"
 #include "analyze/draw_counts.h"
@@ -11,22 +14,59 @@
 namespace dm::analyze {
 namespace {
 
-TEST(DrawCountsTest, allHandsOfTheDeckByLineMatchTheEvaluatorHandByHand) {
+// The yardstick for countHands: walks all hands of the deck and evaluates each
+// one that contains every card of `held` and none of `dead`.
+LineCounts evaluateHands(std::span<const TCardValue> held, CardSet dead) {
+  CardSet kept = 0;
+  for (TCardValue card : held) {
+    kept |= cardBit(card);
+  }
   LineCounts evaluated{};
   THand hand{};
   for (hand[0] = 1; hand[0] <= 48; ++hand[0])
     for (hand[1] = hand[0] + 1; hand[1] <= 49; ++hand[1])
       for (hand[2] = hand[1] + 1; hand[2] <= 50; ++hand[2])
         for (hand[3] = hand[2] + 1; hand[3] <= 51; ++hand[3])
-          for (hand[4] = hand[3] + 1; hand[4] <= 52; ++hand[4]) ++evaluated[lineOfHand(hand)];
-  EXPECT_EQ(countHands({}, 0), evaluated);
+          for (hand[4] = hand[3] + 1; hand[4] <= 52; ++hand[4]) {
+            const CardSet cards = cardBit(hand[0]) | cardBit(hand[1]) | cardBit(hand[2]) |
+                                  cardBit(hand[3]) | cardBit(hand[4]);
+            if ((cards & (kept | dead)) == kept) {
+              ++evaluated[lineOfHand(hand)];
+            }
+          }
+  return evaluated;
+}
+
+TEST(DrawCountsTest, allHandsOfTheDeckByLineMatchTheEvaluatorHandByHand) {
+  EXPECT_EQ(countHands({}, 0), evaluateHands({}, 0));
+}
+
+// One hold of every size, each with dead cards that take away some of its lines.
+TEST(DrawCountsTest, heldAndDeadCardsTogetherMatchTheEvaluatorHandByHand) {
+  struct HeldAndDead {
+    std::vector<TCardValue> held;
+    CardSet dead;
+  };
+  const HeldAndDead cases[] = {
+      {{}, cardBit(1) | cardBit(14) | cardBit(27) | cardBit(40)},  // no ace left
+      {{1}, cardBit(5) | cardBit(10)},                             // no straight flush left
+      {{1, 14}, cardBit(27)},                                      // no four aces left
+      {{1, 12, 13}, cardBit(11)},                                  // straights, but no royal flush
+      {{2, 3, 15, 16}, cardBit(28)},                               // three full houses left
+      {{1, 10, 11, 12, 13}, cardBit(9)},                           // nothing to draw
+  };
+  for (const HeldAndDead& c : cases) {
+    EXPECT_EQ(countHands(c.held, c.dead), evaluateHands(c.held, c.dead))
+        << "holding " << c.held.size() << " cards";
+  }
 }
 
 TEST(DrawCountsTest, deadCardsAreNeverDrawn) {
   // Held 2S 3S 4S with 5S and 6S dead: no straight flush is left, while the
   // flushes of the other eight spades still are.
   const TCardValue held[] = {2, 3, 4};
-  const LineCounts counts = countHands(held, cardBit(5) | cardBit(6) | cardBit(40) | cardBit(14));
+  const CardSet dead = cardBit(5) | cardBit(6) | cardBit(40) | cardBit(14);
+  const LineCounts counts = countHands(held, dead);
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[4], choose(8, 2));
   int64_t all = 0;
@@ -34,6 +74,7 @@
     all += count;
   }
   EXPECT_EQ(all, choose(52 - 3 - 4, 2));
+  EXPECT_EQ(counts, evaluateHands(held, dead));
 }
 
 // One deal of every kind of suit pattern among the first classes, and a spread
